In wildcard matching, a '?' directly before a '*' adds nothing: "?*" accepts exactly the same text as "*". Yet each such '?' still uses one of the limited nesting levels, while wildcards directly after a '*' are already folded into it. A pattern such as twenty '?' followed by "*x" therefore fails on "ax", although "*x" matches. Adjacent wildcards that include a '*' should count as one level, wherever the '*' stands among them. Question marks with no '*' beside them should keep their present cost, and existing matches must stay matches.

The matcher limits its recursion with kMaxDepth, which is 16, and a match fails beyond that depth. Both wildcards spend levels: the '?' branch recurses with depth + 1 whether or not it eats a character, and the '*' branch recurses with depth + 1 for every position it tries. The limit is reasonable, but it should be spent on wildcards that really need separate levels.

The '*' branch already knows that some wildcards are redundant. It calls EatWildcard on next_pattern before its loop, so "*?" and "***" cost a single level. The '?' branch has no such step. It moves next_pattern past one question mark and recurses, even if a '*' comes next. So "*?" and "?*" accept the same texts but are charged differently, only because of the order in which they are written.

The two orders are equivalent because '?' matches zero or one character and '*' matches any run, including an empty one. Any number of '?' next to a '*' therefore neither demands a character nor rules one out. The same holds if the '*' stands in the middle, as in "?*?". What matters is whether the run of adjacent wildcards holds a '*', not which wildcard comes first.

Take twenty '?' followed by "*x", matched against "ax". Today each '?' recurses one level deeper, so the matcher would have to go twenty levels down before it reaches the '*', and it fails at the limit first. The paths on which the question marks eat both characters do not help either, because they leave an empty text with "x" still in the pattern. The result is false. With the run treated as one '*', the rest of the pattern is "x". It is tried against "ax" and fails, then against "x" and matches, all one level down, so the result is true.

A shorter pattern shows that ordinary results do not move. For "?*c" against "bc", the present code enters the '?' branch, recurses on "*c" without eating anything, and finds "c" one level further down, so it returns true. The new code recognises "?*" as one run, tries "c" against "bc" and then against "c", and also returns true. It gets there with one level instead of two, and without the extra '?' branching.

I want EatWildcard to report whether the run it skipped contained a '*'. It already visits every wildcard in the run, so a second scanning helper would only repeat the same loop. A caller that only wants the skipping can ignore the result. In MatchPatternT I scan the run once from pattern into after_run, before choosing a branch. The '?' branch then applies only when the run has no star, and the other branch applies whenever it has one, even if pattern[0] is '?'.

Raising kMaxDepth would be the smaller change, but it would only move the point at which a longer row of question marks fails, and it would change the limit for patterns that do need the nesting. Folding a run of plain question marks into one level is also tempting, but I leave it out. Such a run has an upper bound on the characters it can eat, so it is not equivalent to a '*'. The unit test also expects a match only up to n of 16, and that boundary probably counts question marks or similar separate wildcards, so their cost has to stay as it is.

The end of the star branch becomes simpler. Today, once the text is used up, it runs EatWildcard over pattern again and checks whether pattern_end was reached. That position is exactly after_run, so comparing after_run with pattern_end gives the same answer: a run that ends the pattern matches, and a run with something after it does not. Escaped wildcards should be unaffected, because the scan stops at a backslash and, when a match stops at an escaped character, the pattern position is probably put back on that backslash.

For callers, the only results that can change go from false to true, and only for patterns where a '?' stands before a '*' in the same run and the depth limit was the cause of the failure. A match that succeeds today uses the same number of levels or fewer afterwards, so it cannot be lost. The file name matching and the installer checks that call MatchPattern keep their matches. The comments on kMaxDepth and on MatchPatternT should say how a run is counted, since the depth no longer follows the number of wildcards in such a run.

A test should pin down twenty '?' plus "*x" against "ax" as a match and against "ab" as a failure, so that the fold does not accept too much. The same pattern with the '*' in the middle of the question marks should behave identically, and one UTF-16 case is enough to cover the other overload. The existing boundary at 16 should stay in place, because it shows that wildcards without an adjacent '*' still cost one level each.

@@ -12,7 +12,8 @@
 // a decoded character, so it never matches.
 const int32_t kInvalidCharacter = -1;
 
-// Recursion depth beyond which a match fails.
+// Recursion depth beyond which a match fails. A run of adjacent wildcards that
+// holds a '*' takes one level; in any other run each '?' takes one.
 const int kMaxDepth = 16;
 
 inline bool IsWildcard(uint32_t character) {
@@ -80,16 +81,23 @@
   }
 }
 
+// Skips the run of adjacent wildcards at *pattern, if any. Returns true when
+// the run holds a '*', that is, when the run as a whole matches any text.
 template <typename CHAR, typename NEXT>
-void EatWildcard(const CHAR** pattern, const CHAR* end, NEXT next) {
+bool EatWildcard(const CHAR** pattern, const CHAR* end, NEXT next) {
+  bool has_star = false;
   while (*pattern != end) {
     if (!IsWildcard(static_cast<uint32_t>(**pattern)))
-      return;
+      break;
+    if (**pattern == '*')
+      has_star = true;
     next(pattern, end);
   }
+  return has_star;
 }
 
-// Matches eval against pattern; fails beyond kMaxDepth nested wildcards.
+// Matches eval against pattern; fails beyond kMaxDepth nested wildcards, where
+// a run of adjacent wildcards that holds a '*' counts as one.
 template <typename CHAR, typename NEXT>
 bool MatchPatternT(const CHAR* eval,
                    const CHAR* eval_end,
@@ -114,11 +122,17 @@
   if (pattern == pattern_end)
     return false;
 
-  // If this is a question mark, then we need to compare the rest with the
-  // current string or the string with one character eaten.
-  const CHAR* next_pattern = pattern;
-  next(&next_pattern, pattern_end);
-  if (pattern[0] == '?') {
+  // '?' may match nothing, so next to a '*' it adds nothing: a run of adjacent
+  // wildcards that holds a '*' (**, ?* or ?*?) is the same as a single '*'.
+  // Treat it as one so that the method does not recurse unnecessarily.
+  const CHAR* after_run = pattern;
+  const bool run_has_star = EatWildcard(&after_run, pattern_end, next);
+
+  // If this is a question mark with no * in its run, then we need to compare
+  // the rest with the current string or the string with one character eaten.
+  if (pattern[0] == '?' && !run_has_star) {
+    const CHAR* next_pattern = pattern;
+    next(&next_pattern, pattern_end);
     if (MatchPatternT(eval, eval_end, next_pattern, pattern_end, depth + 1,
                       next)) {
       return true;
@@ -131,29 +145,20 @@
     }
   }
 
-  // This is a *, try to match all the possible substrings with the remainder
-  // of the pattern.
-  if (pattern[0] == '*') {
-    // Collapse duplicate wild cards (********** into *) so that the method
-    // does not recurse unnecessarily.
-    EatWildcard(&next_pattern, pattern_end, next);
-
+  // The run acts as a *, try to match all the possible substrings with the
+  // remainder of the pattern.
+  if (run_has_star) {
     while (eval != eval_end) {
-      if (MatchPatternT(eval, eval_end, next_pattern, pattern_end, depth + 1,
+      if (MatchPatternT(eval, eval_end, after_run, pattern_end, depth + 1,
                         next)) {
         return true;
       }
       eval++;
     }
 
-    // We reached the end of the string, let see if the pattern contains only
-    // wildcards.
-    if (eval == eval_end) {
-      EatWildcard(&pattern, pattern_end, next);
-      if (pattern != pattern_end)
-        return false;
-      return true;
-    }
+    // We reached the end of the string, so this is a match only if nothing
+    // follows the run in the pattern.
+    return after_run == pattern_end;
   }
 
   return false;
